The terminal tests pass in places where the behaviour they name could be broken. The cut-file test looks for boot B's UUID followed by a tab and a newline, but boot B has a previous boot, so its header line never ends that way, and records kept from a damaged boot would go unnoticed. The claim that the dump ignores `-S` altogether rests on the exit status. Make the tests show that the damaged boot's records really disappear, that known state names let the store be read, and that `-S` leaves the dump unchanged. A mismatch between the two runs should name the full arguments.

The check that worries me most is the search in `ACutFileIsReportedOnlyOnTheTerminal`. It expects not to find boot B's UUID followed by a tab and a newline. The one-line text of a `LogStartsV1` record is the system version, the boot UUID and the last boot UUID, separated by tabs. The test store writes boot B with boot A as its previous boot, so in B's header line the tab is followed by A's UUID, not by a newline. The search therefore comes back empty whether B is dropped or not.

A concrete case makes this plain. Suppose the reader keeps B's header and prints `LogStartsV1`, `20A1`, B's UUID and A's UUID with tabs between them. The present search wants a newline straight after the tab, finds an `A` there, and returns `npos`, so the expectation passes although the boot is still in the output. If the search text stops at the tab, the same line matches and the test fails. Every output that the old text would have caught is still caught, because the new text is a prefix of it.

Boot C does name B as its previous boot, so B's UUID legitimately stays in the listing after the drop. In C's header line it is the last field, with no tab after it. That is why I keep the tab in the search text and do not forbid the UUID altogether.

The header alone is not enough, because the dump does not use the one-line text. I want something that each mode prints from B's own records. The cut falls inside the last record of the file, which is the change to A/C power, so the absence of that record proves little: a reader that merely skipped the broken record would lose it too. B's first gauge sample comes before the cut and is the better witness. It has a charge of 3800 out of 5000 and 12 cycles, which no other boot in the store has.

In the listing that sample should read `BatteryChargeLevel`, 76, 3800, 5000 and 12 with tabs between, since 3800 × 100 / 5000 is 76. In the dump the record appears in its property-list form, so the field shows as `charge = 3800;`. A reader that keeps the good prefix of a damaged file would print these, and the new expectation would fail, while the present lines would let it through as long as the messages on standard error stayed the same.

A check for absence is only worth something if the text appears when nothing is wrong, and the present check lacks exactly that. So I run both modes on the whole store first, before the file is cut, and require the sample to be there. I infer from the record classes that the listing prints gauge samples through their one-line text, and this expectation is also what keeps the second loop honest. The same loop expects an empty standard error on the terminal for the whole store, so the damage messages are tied to the damage and not to every run.

`cutBootB` shortens the file in place and each test has its own store, so the order inside the test matters: the undamaged runs have to finish before the cut. A loop that ran both states for one mode at a time would need to restore the file in between. Two loops over the same small table are simpler, and the table keeps each mode next to the text that belongs to it.

The second weak spot is at the end of `AnUnknownStateEndsTheRunBeforeAnythingIsRead`. The comment there says that the dump ignores `-S` altogether, but the line below it asks only for status 0. A dump that accepted `Napping` and then printed nothing would still pass. I compare that run with a plain `--dump` of the same store: standard output, and standard error both on the file and on the terminal, must be equal. Comparing whole dumps is sound because `runBoth` already requires two separate runs of one command to print the same bytes.

The run with `Battery,Sleep` has a similar gap. The test cuts B's file so that any reading would show up as the reader's messages on the terminal, yet nothing confirms that those messages do appear once the names are valid. Expecting them there gives the unknown-name runs their counterpart. I only look for the reader's three lines inside the terminal text and do not compare the whole of it, since a selection might add a note of its own, and that is not what this test is about.

Two tests now need the reader's messages, so the text belongs in the fixture as `readerMessages`, taking the path of the cut file. The damage summary stays in the cut-file test, where the whole of standard error is compared exactly. The wording does not change, so that comparison is as strict as before.

Lastly, `runBoth` labels its own expectations with `args.back()`, which is just the mode. With the additions, one test runs `--dump` both with and without `-S Napping`, and a mismatch in either would carry the same label. GoogleTest's `PrintToString` renders the whole argument vector, which tells those runs apart without a joining helper of our own. What the test should pin down is then complete: the sample is present before the cut and absent after it, a valid selection reads the store, and an ignored option changes no output.

@@ -27,8 +27,9 @@
   p.pipe = test::runTool(args, settings);
   settings.stderrOnTerminal = true;
   p.tty = test::runTool(args, settings);
-  EXPECT_EQ(p.pipe.out, p.tty.out) << args.back();
-  EXPECT_EQ(p.pipe.status, p.tty.status) << args.back();
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(p.pipe.out, p.tty.out) << command;
+  EXPECT_EQ(p.pipe.status, p.tty.status) << command;
   return p;
 }
 
@@ -41,21 +42,43 @@
     fs::resize_file(path, fs::file_size(path) - 3);
     return path;
   }
+  // What the reader logs about boot B's cut file at `path`.
+  static std::string readerMessages(const std::string& path) {
+    return "brindlewick:  ** Caught an exception while reading file: " + path +
+           "\n"
+           "brindlewick:  ** exception: message length runs past the end of the data\n"
+           "brindlewick:  ** All data from boot BBBBBBBB-0000-0000-0000-000000000002 will be dropped.\n";
+  }
   test::TempDir store;
 };
 
 TEST_F(Terminal, ACutFileIsReportedOnlyOnTheTerminal) {
+  // Boot B's first gauge sample, well before the cut, as each mode prints it.
+  const struct {
+    const char* mode;
+    std::string sample;
+  } cases[] = {
+      {"--show-events", "BatteryChargeLevel\t76\t3800\t5000\t12"},
+      {"--dump", "charge = 3800;"},
+  };
+  // The whole store shows the sample and has nothing to report.
+  for (const auto& [mode, sample] : cases) {
+    Pair whole = runBoth({"--from", store.path(), mode});
+    EXPECT_EQ(whole.pipe.status, 0) << mode;
+    EXPECT_NE(whole.pipe.out.find(sample), std::string::npos) << mode;
+    EXPECT_EQ(whole.pipe.err, "") << mode;
+    EXPECT_EQ(whole.tty.err, "") << mode;
+  }
   const std::string cut = cutBootB();
-  for (const char* mode : {"--show-events", "--dump"}) {
+  for (const auto& [mode, sample] : cases) {
     Pair p = runBoth({"--from", store.path(), mode});
     EXPECT_EQ(p.pipe.status, 0);
     EXPECT_EQ(p.pipe.err, "") << mode;
-    EXPECT_EQ(p.pipe.out.find("BBBBBBBB-0000-0000-0000-000000000002\t\n"), std::string::npos);
+    EXPECT_EQ(p.pipe.out.find(sample), std::string::npos) << mode;
+    // Boot C's header still ends with B's UUID; only B's own has a tab after it.
+    EXPECT_EQ(p.pipe.out.find("BBBBBBBB-0000-0000-0000-000000000002\t"), std::string::npos) << mode;
     EXPECT_EQ(p.tty.err,
-              "brindlewick:  ** Caught an exception while reading file: " + cut +
-                  "\n"
-                  "brindlewick:  ** exception: message length runs past the end of the data\n"
-                  "brindlewick:  ** All data from boot BBBBBBBB-0000-0000-0000-000000000002 will be dropped.\n"
+              readerMessages(cut) +
                   "brindlewick: store damage: 1 of 4 files could not be read, boot "
                   "BBBBBBBB-0000-0000-0000-000000000002 dropped\n")
         << mode;
@@ -63,7 +86,7 @@
 }
 
 TEST_F(Terminal, AnUnknownStateEndsTheRunBeforeAnythingIsRead) {
-  cutBootB();  // reading it would echo the reader's messages
+  const std::string cut = cutBootB();  // reading it echoes the reader's messages
   const std::string uncaught = "brindlewick: *** uncaught exception NSInvalidArgumentException: no such summarizer: ";
   for (const char* mode : {"--show-events", "--show-battery"}) {
     Pair p = runBoth({"--from", store.path(), "-S", "Sleep,Napping", mode});
@@ -72,9 +95,18 @@
     EXPECT_EQ(p.pipe.err, uncaught + "Napping\n");
     EXPECT_EQ(p.tty.err, p.pipe.err);
   }
-  // Known names pass, and the dump ignores -S altogether.
-  EXPECT_EQ(runBoth({"--from", store.path(), "-S", "Battery,Sleep", "--show-events"}).pipe.status, 0);
-  EXPECT_EQ(runBoth({"--from", store.path(), "-S", "Napping", "--dump"}).pipe.status, 0);
+  // Known names pass, and then the cut file is read.
+  Pair known = runBoth({"--from", store.path(), "-S", "Battery,Sleep", "--show-events"});
+  EXPECT_EQ(known.pipe.status, 0);
+  EXPECT_EQ(known.pipe.err, "");
+  EXPECT_NE(known.tty.err.find(readerMessages(cut)), std::string::npos) << known.tty.err;
+  // The dump ignores -S altogether: even an unknown name changes nothing.
+  Pair plain = runBoth({"--from", store.path(), "--dump"});
+  Pair named = runBoth({"--from", store.path(), "-S", "Napping", "--dump"});
+  EXPECT_EQ(named.pipe.status, 0);
+  EXPECT_EQ(named.pipe.out, plain.pipe.out);
+  EXPECT_EQ(named.pipe.err, plain.pipe.err);
+  EXPECT_EQ(named.tty.err, plain.tty.err);
 }
 
 TEST_F(Terminal, EmptyResultsSayWhatWasAskedAndWhatTheDataCovers) {
